When the game texts test finds that an ID from the game's sources is missing from the language pack, it reports only the language number and the ID. A prefix with no matching text is reported just as barely. Whoever reads the failure must search the sources to learn which code asks for it, although the scan has just been there. Each of these failures should also give the file and line of every use that the scan found. The scan's own rules have no tests on known input, so please pin them with small samples too.

The scan in CollectCodeIds walks ACEHIGH_SOURCE_DIR, reads each .cpp and .h file into text, and searches that text for ID literals and for ShowHint calls. At the moment of a match it knows both the file, through entry.path(), and the offset, through at. It then stores only the ID, in one of the two sets of CodeIds. The origin of the ID is lost at that insert, and no later code can get it back.

The consequence shows in the checks. A miss prints the language number and the ID, and a prefix without a text prints "no text is named after" and the prefix. Suppose TID_FOLD is missing in language 3 and is used in two files. The present message ends in "language 3: TID_FOLD", and the reader has to search the sources for the rest. With the places kept, the same message goes on with something like ", used at table.cpp:1, ui/menu.h:3".

So the collected data has to carry places. I make both members of CodeIds a map from the ID to a set of "file:line" strings, under the alias IdPlaces. The split between full IDs and prefixes stays, because the two are still checked differently. The size of full still counts distinct IDs, so the guard that expects more than 20 of them keeps its meaning.

I considered keeping only the first place of each ID, which would be a smaller value. However, the order in which recursive_directory_iterator visits entries is unspecified, so "first" could differ between machines. It would also hide the other uses, and whoever renames or restores a text needs all of them. A std::set settles both points: the order in the message does not depend on the walk, and two uses on one line give a single entry.

The set orders strings, not numbers, so line 10 of a file comes before line 9 in the message. I accept that. Sorting by a pair of name and number would need another type and more formatting code, only to make a rarely long list slightly neater.

The line number comes from the offset. PlaceOf counts the newline characters before at and adds 1. For a text that starts with two newlines and then has a literal on the next line, the count is 2 and the place is line 3. For a match on the very first line the count is 0 and the place is line 1. ReadFile opens files in binary mode, but a carriage return before the newline does not disturb this count.

Counting from the start of the file for every match repeats some work. A running line counter would avoid that, but each prefix and the hint search start again from the top of the text, so the counter would have to be reset and advanced in several loops. For a test that reads source files once, the plain count is easier to trust.

The second need is to test the scan itself. Today CollectCodeIds takes no argument and reads the disk, so its rules can only be exercised through whatever the game's sources happen to contain. If the search stopped recognising one form of use, the checks would simply cover fewer IDs, and the guard on the total would probably not notice a small loss.

I therefore separate reading from scanning. ReadSources does the directory walk with the same extension filter and returns name and text pairs, while CollectCodeIds takes such a list. The search loops keep their nesting, since the loop over files takes the place of the loop over directory entries. All texts are now in memory together instead of one at a time, which is harmless for source files. The names are paths relative to the source directory, so messages stay short and do not depend on where the tree is checked out.

The langc::Source struct also holds a name and a content, and I could use it here. It stands for a translator's text file that is to be parsed, though, and passing C++ sources around under that type would mislead. A small SourceFile struct in the test says what it is.

One detail in the prefix loop needs care. Its body passes a lambda that captures by reference and uses prefix. Capturing a structured binding in a lambda is not accepted by every compiler, even in C++20 mode. I bind prefix as an ordinary reference to the key there, and use a structured binding only in the loop over full IDs, where the body has no lambda.

The comment above the literal search says that an ID in a comment is not picked up. That holds only for a bare ID: a quoted one in a comment matches the pattern like any other literal. I correct the wording and leave the behaviour alone. Teaching the scan to skip comments would mean recognising comments and string literals properly, and it could take IDs out of the check that are covered now.

The new cases need no language pack, because they look only at the result of the scan. The first uses two files: TID_FOLD on line 1 of one and twice on line 3 of the other must give exactly two places, and the literal "TID_RANKING_" must land among the prefixes with its own line. The second covers hints: ShowHint(18) on line 1 and the literal "HINT_ID_18" on line 2 must meet under one key, while "HINT_ID_" is a prefix. I compare whole maps, so an unexpected extra ID fails as well.

The third case holds what must be ignored: a bare ID in a comment, an ID in the middle of a literal, a literal that goes on after the ID, and ShowHint with a variable, an expression or no argument. Both maps must be empty afterwards. The IDs in the samples are ones this test file already names, or a hint number from its own list, so the samples bring in no invented text ID. The opening comment describes two tests that both load the pack, so it has to say that the scan cases do not.

@@ -1,9 +1,11 @@
 /*
  * Compares the text IDs used by the game's sources with the language pack that ships. One test
  * scans the source files for ID literals and numbered hint calls, then looks up every whole ID in
- * all eight languages; the other walks fixed number ranges for IDs that are put together at run
- * time. LanguagePack keeps its state between calls, so each test loads the pack first, switches
- * language by calling Create without data, and resets it at the end.
+ * all eight languages and reports a miss with the places that use the ID; another walks fixed
+ * number ranges for IDs that are put together at run time. LanguagePack keeps its state between
+ * calls, so each of these two loads the pack first, switches language by calling Create without
+ * data, and resets it at the end. The remaining tests run the scan on small made-up sources and
+ * do not need the pack.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +33,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The two sets are checked differently: a full ID must exist in every language, while a prefix
+// One file for the scan. The name only appears in the places it reports.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Each ID with every place that uses it, as "name:line".
+using IdPlaces = std::map<std::string, std::set<std::string>>;
+
+// The two maps are checked differently: a full ID must exist in every language, while a prefix
 // only needs one master ID that starts with it.
 struct CodeIds {
-    std::set<std::string> full;      // literal IDs: "TID_FOLD"
-    std::set<std::string> prefixes;  // IDs built from a prefix and a number: "TID_RANKING_"
+    IdPlaces full;      // literal IDs: "TID_FOLD"
+    IdPlaces prefixes;  // IDs built from a prefix and a number: "TID_RANKING_"
 };
 
 bool IdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every text ID the game's code names, by scanning its sources for string
-// literals that start with an ID prefix, and for hint numbers.
-CodeIds CollectCodeIds() {
-    CodeIds ids;
-    for (const auto& entry : fs::recursive_directory_iterator(ACEHIGH_SOURCE_DIR)) {
+// The place of the character at a position, with lines counted from 1.
+std::string PlaceOf(const SourceFile& file, std::size_t at) {
+    const auto begin = file.text.begin();
+    const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n');
+    return file.name + ":" + std::to_string(line);
+}
+
+std::string Join(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// The game's .cpp and .h files, named by their path inside the source directory.
+std::vector<SourceFile> ReadSources() {
+    const fs::path root = ACEHIGH_SOURCE_DIR;
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = ReadFile(entry.path());
-        // The opening quote is part of the pattern, so an ID in a comment or in the middle of a
-        // literal is not picked up.
+        files.push_back({entry.path().lexically_relative(root).generic_string(),
+                         ReadFile(entry.path())});
+    }
+    return files;
+}
+
+// Every text ID the given files name, by scanning them for string literals
+// that start with an ID prefix, and for hint numbers.
+CodeIds CollectCodeIds(const std::vector<SourceFile>& files) {
+    CodeIds ids;
+    for (const SourceFile& file : files) {
+        const std::string& text = file.text;
+        // The opening quote is part of the pattern, so a bare ID in a comment or an ID in the
+        // middle of a literal is not picked up.
         for (const char* prefix : {"\"TID_", "\"HINT_ID_"}) {
             for (std::size_t at = text.find(prefix); at != std::string::npos;
                  at = text.find(prefix, at + 1)) {
@@ -63,7 +99,7 @@
                 // The ID is never empty, since it holds at least the prefix, so back() is valid. A
                 // trailing underscore marks a name that gets its number at run time.
                 const std::string id = text.substr(at + 1, end - at - 1);
-                (id.back() == '_' ? ids.prefixes : ids.full).insert(id);
+                (id.back() == '_' ? ids.prefixes : ids.full)[id].insert(PlaceOf(file, at));
             }
         }
         const std::string call = "ShowHint(";
@@ -74,7 +110,9 @@
             // Only a plain number right up to the closing bracket counts: ShowHint(18) gives
             // HINT_ID_18, while a variable or a string gives nothing.
             if (end > at + call.size() && end < text.size() && text[end] == ')') {
-                ids.full.insert("HINT_ID_" + text.substr(at + call.size(), end - at - call.size()));
+                const std::string id =
+                    "HINT_ID_" + text.substr(at + call.size(), end - at - call.size());
+                ids.full[id].insert(PlaceOf(file, at));
             }
         }
     }
@@ -98,15 +136,16 @@
 TEST(GameTexts, EveryIdTheCodeAsksForExistsInEveryLanguage) {
     eng::LogCapture quiet;
     LoadShippedPack();
-    const CodeIds ids = CollectCodeIds();
+    const CodeIds ids = CollectCodeIds(ReadSources());
     // With an empty scan the loops below would pass without checking anything.
     ASSERT_GT(ids.full.size(), 20u)
         << "the source scan found almost nothing: is the source path right?";
     for (int language = 0; language < 8; ++language) {
         // Empty data keeps the loaded pack and only changes the language.
         LanguagePack::Create({}, language, "default");
-        for (const std::string& id : ids.full)
-            EXPECT_TRUE(Has(id)) << "language " << language << ": " << id;
+        for (const auto& [id, places] : ids.full)
+            EXPECT_TRUE(Has(id)) << "language " << language << ": " << id << ", used at "
+                                 << Join(places);
     }
     // Names built at run time from a prefix: the master must have some of them
     // (the other languages have every master ID, checked elsewhere).
@@ -114,11 +153,13 @@
     const langc::ParsedSource en =
         langc::ParseSource({"en.txt", ReadFile(fs::path(LANG_SOURCE_DIR) / "en.txt")}, errors);
     ASSERT_TRUE(errors.empty());
-    for (const std::string& prefix : ids.prefixes) {
+    for (const auto& used : ids.prefixes) {
+        const std::string& prefix = used.first;
         const bool found =
             std::any_of(en.entries.begin(), en.entries.end(),
                         [&](const langc::Entry& e) { return e.id.rfind(prefix, 0) == 0; });
-        EXPECT_TRUE(found) << "no text is named after " << prefix;
+        EXPECT_TRUE(found) << "no text is named after " << prefix << ", used at "
+                           << Join(used.second);
     }
     LanguagePack::Reset();
 }
@@ -160,4 +201,40 @@
     LanguagePack::Reset();
 }
 
+// Two uses on one line count as one place.
+TEST(GameTexts, ScanGathersEveryPlaceOfAnId) {
+    const CodeIds ids = CollectCodeIds({
+        {"table.cpp", "Text(\"TID_FOLD\");\nText(\"TID_RANKING_\" + n);\n"},
+        {"ui/menu.h", "\n\nText(\"TID_FOLD\") + Text(\"TID_FOLD\");\n"},
+    });
+    const IdPlaces full = {{"TID_FOLD", {"table.cpp:1", "ui/menu.h:3"}}};
+    const IdPlaces prefixes = {{"TID_RANKING_", {"table.cpp:2"}}};
+    EXPECT_EQ(ids.full, full);
+    EXPECT_EQ(ids.prefixes, prefixes);
+}
+
+// A numbered call and a literal that mean the same hint end up under one ID.
+TEST(GameTexts, ScanTurnsHintNumbersIntoIds) {
+    const CodeIds ids = CollectCodeIds({
+        {"hints.cpp", "ShowHint(18);\nText(\"HINT_ID_18\");\nText(\"HINT_ID_\" + n);\n"},
+    });
+    const IdPlaces full = {{"HINT_ID_18", {"hints.cpp:1", "hints.cpp:2"}}};
+    const IdPlaces prefixes = {{"HINT_ID_", {"hints.cpp:3"}}};
+    EXPECT_EQ(ids.full, full);
+    EXPECT_EQ(ids.prefixes, prefixes);
+}
+
+TEST(GameTexts, ScanSkipsWhatIsNotAWholeId) {
+    const std::string text =
+        "// TID_FOLD is drawn here\n"
+        "Text(\"see TID_FOLD\");\n"
+        "Text(\"TID_FOLD now\");\n"
+        "ShowHint(hint);\n"
+        "ShowHint(18 + n);\n"
+        "ShowHint();\n";
+    const CodeIds ids = CollectCodeIds({{"table.cpp", text}});
+    EXPECT_TRUE(ids.full.empty());
+    EXPECT_TRUE(ids.prefixes.empty());
+}
+
 }  // namespace
